While someone presses or scrubs on the ruler to place playback, the bar itself gives no feedback. It repaints for selection edits, but a play start or scrub press only sends a message, so the user cannot see which position was hit. Please show a marker across the bar's thickness at the pressed position for as long as the button is held, on horizontal and vertical rulers. It should follow a scrub, be absent when the position is outside the shown range, and disappear at the release, even if the selection was disabled during the gesture. Messages to listeners stay as they are.

Today the two playback gestures leave no trace on the bar. OnPlayStart stores fMouseMapPosition and sends kMessagePlayStart. OnPlayScrub does the same with kMessageScrub for a press or a drag. Neither asks for a repaint, and nativeViewPaint finishes once the ruler with its selection is drawn. The position is therefore known to the class and to its listeners, but not to the person holding the mouse.

Everything the marker needs is already in members. fMode says which gesture is in progress, and fMouseMapPosition says where it is in map units. I can therefore decide at paint time whether a marker is due, without storing any new state. A small test on the mode, true for kModePlayStart and kModeScrub, serves both the painting and the repaint requests.

I compute the marker's place from the map position rather than remembering the pressed pixel. A listener may well change the shown range while playback is being scrubbed. A remembered pixel would then point at a different value, whereas the map position stays correct under the new range. The cost is one inverse conversion, which divides by the length of the range. That is safe as long as the range is never empty, and it probably cannot be, since the setter of the range is meant to keep it at least 1 unit long.

Take a horizontal bar 400 pixels wide showing 100 to 300, with a scrub press at pixel 100. The stored position is 150. At present a listener gets its message and the bar looks exactly as it did before. With the marker, (150 - 100) * 400 / 200 gives 100, so the column from x 100 to x 101 is filled over the whole thickness. Rounding to the nearest whole pixel keeps a tiny floating-point error from shifting the column by one.

The vertical bar needs one more step. Its pixels are counted upwards as the height minus the event's y, so the topmost row of a bar 200 high is pixel 200, not 199. An event at y 50 is pixel 150, and the row under the mouse covers 149 to 150 in the upward coordinates used for drawing. The vertical marker therefore starts one below the pixel number. Without that step, a press on the top row would count as outside the bar and show nothing.

A scrub can leave the bar, because the position is not clamped. In the first example, dragging to pixel 450 gives position 325, which lies past the end at 300. The marker's column would be 450, which is not below 400, so nothing is drawn. I prefer that to pinning the marker to the edge, which would show a value different from the one listeners receive. The same comparison covers a bar without length, since no column is below 0 and no column fits in a length of 0.

For the look, I fill rectangles instead of stroking a segment. A one-pixel rectangle on whole coordinates comes out sharp, while a stroked line would need half-pixel offsets. A plain line could still be taken for a tick, even though ticks cover only part of the thickness. I add a small block at the edge opposite the ticks: the bottom of a horizontal ruler and the right side of a vertical one. Both use the line colour of the ruler's default colours, the same set the ruler is drawn with. The drawing works on its own copy of the context, so the caller's brush and pen are untouched.

I also considered writing the value in ruler units beside the marker. That would need a backing patch wide enough for the text, and the text would have to read upwards on a vertical ruler. It would also compete with the labels for a narrow strip. The marker alone answers the question of where the press landed, so I leave the text out.

The repaint request in both handlers goes after the position is stored and before the message is sent. The order matters because a listener may delete the bar while it is being told, so nothing may touch the bar after the send. A play start only reacts to the press, so its marker stays where the press was until the release. A scrub asks again at every drag it handles.

At the release, mouseEvent resets fMode only after the handler has run, so that a listener can still read the gesture from GetMode. I keep that order and the check that the bar is still alive. I read whether a marker was showing, reset the mode, and then ask for the repaint, so the next painting finds no gesture and draws the bar without the marker. Releases of selection gestures request no extra repaint there.

One case would leave the marker behind. If the selection is disabled while a play gesture is held, mouseEvent returns at its first check, the release is ignored and fMode keeps its value. That has been harmless to look at so far, but the marker would now stay after the button is up. The early return therefore ends a play gesture at its left release, without sending anything. The observable difference is that GetMode then gives kModeNone, where it gives the stale mode today. I restrict this to the play modes, so a selection gesture cut off in the same way behaves as before.

A test should hold a scrub on a horizontal bar, paint it, and check for a filled column at the expected x, then paint after the release and find the plain ruler. A vertical bar deserves presses on its top and bottom rows, as those catch an error of one. Further cases are a scrub dragged past the end, which shows no marker while the message still arrives, and a selection disabled during a scrub, where the release sends nothing and GetMode returns kModeNone.

@@ -3,7 +3,8 @@
  * A position travels from the event to a pixel along the bar, then through the shown map range to
  * map units; the ruler style matters for drawing and for the setters and getters in ruler units. A
  * left press picks a mode that lasts until the left release, and that mode's handler keeps its
- * anchor and saved ends in members between events.
+ * anchor and saved ends in members between events. While a play start or scrub is held, a marker is
+ * drawn at the mouse's map position.
  */
 #include "widgets/rulebar/JCRulebar.h"
 
@@ -18,6 +19,45 @@
 // The keys that choose a gesture: on Linux command is Ctrl, so control can't be told apart.
 constexpr int kGestureKeys = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier |
                              juce::ModifierKeys::commandModifier;
+
+// The block at the foot of the play marker, in pixels: how far it reaches to each side of the
+// marker's line, and how far from the bar's edge into the bar.
+constexpr double kPlayMarkerFootReach = 2.0;
+constexpr double kPlayMarkerFootDepth = 4.0;
+
+// Whether the gesture places playback, which the bar shows with a marker while it lasts.
+bool ShowsPlayMarker(int mode) {
+    return mode == JCRulebar::kModePlayStart || mode == JCRulebar::kModeScrub;
+}
+
+// Fills the one-pixel column (row, for a vertical bar) under the map position, with a foot at the
+// edge opposite the ticks. A position outside the bar draws nothing: a marker held at the edge
+// would show another value than the listeners get.
+void DrawPlayMarker(const ZGContext& context, bool vertical, const ZGRect& rect,
+                    const ZGInterval& range, double map) {
+    const double length = vertical ? rect.Height() : rect.Width();
+    // With 100 to 300 shown over 400 pixels, 150 is pixel 100. Rounded, since the way to map units
+    // and back may miss the whole pixel by a little.
+    double low = std::floor((map - range.begin) * length / (range.end - range.begin) + 0.5);
+    // Pixels of a vertical bar are counted from the bottom edge, so the top row is pixel height
+    // and covers height - 1 to height.
+    if (vertical) low -= 1.0;
+    if (low < 0.0 || low >= length) return;
+    const double high = low + 1.0;
+
+    ZGContext ctx(context);
+    ctx.pen.SetStyleNone();
+    ctx.brush.SetStyleSolid(kZGRulebarColorsDefault.line);
+    if (vertical) {
+        ctx.DrawRect(ZGRect{rect.x0, low, rect.x1, high});
+        ctx.DrawRect(ZGRect{rect.x1 - kPlayMarkerFootDepth, low - kPlayMarkerFootReach, rect.x1,
+                            high + kPlayMarkerFootReach});
+    } else {
+        ctx.DrawRect(ZGRect{low, rect.y0, high, rect.y1});
+        ctx.DrawRect(ZGRect{low - kPlayMarkerFootReach, rect.y0, high + kPlayMarkerFootReach,
+                            rect.y0 + kPlayMarkerFootDepth});
+    }
+}
 
 }  // namespace
 
@@ -122,6 +162,8 @@
                                                kZGRulebarFlagNoFrame, kZGRulebarTextFontDefault,
                                                kZGRulebarColorsDefault);
     }
+    // Placed from the map position, so it stays right when a listener changes the shown range.
+    if (ShowsPlayMarker(fMode)) DrawPlayMarker(ctx, fVertical, rect, range, fMouseMapPosition);
 }
 
 void JCRulebar::sendHasChangedMessageWithArgs(unsigned int message, double value) {
@@ -158,8 +200,16 @@
 }
 
 void JCRulebar::mouseEvent(const JCMouseEvent& event) {
-    // Disabling the selection turns off the play start and scrub gestures too.
-    if (!fSelectionEnabled) return;
+    // Disabling the selection turns off the play start and scrub gestures too. One that was held
+    // at that moment still ends at its release, without a message, or its marker would stay.
+    if (!fSelectionEnabled) {
+        if (event.mouseState == kJCMouseUp && event.mods.isLeftButtonDown() &&
+            ShowsPlayMarker(fMode)) {
+            fMode = kModeNone;
+            repaint();
+        }
+        return;
+    }
     const bool left = event.mods.isLeftButtonDown();
     if (event.mouseState == kJCMouseDown && left) {
         // The raw flags also hold the mouse buttons, which would break the exact comparisons
@@ -190,7 +240,12 @@
     }
     // Reset after the handler, so a listener told of the release still reads the gesture from
     // GetMode.
-    if (alive != nullptr && event.mouseState == kJCMouseUp && left) fMode = kModeNone;
+    if (alive != nullptr && event.mouseState == kJCMouseUp && left) {
+        const bool marked = ShowsPlayMarker(fMode);
+        fMode = kModeNone;
+        // Takes the play marker away.
+        if (marked) repaint();
+    }
 }
 
 // Handlers call this last, with their members updated: a listener may ask for the selection or
@@ -202,6 +257,8 @@
 void JCRulebar::OnPlayStart(const JCMouseEvent& event, int pixel) {
     if (event.mouseState != kJCMouseDown || !event.mods.isLeftButtonDown()) return;
     fMouseMapPosition = MapOfPixel(pixel);
+    // Before the message: a listener may delete the bar.
+    repaint();
     sendHasChangedMessageWithArgs(kMessagePlayStart, 0.0);
 }
 
@@ -209,6 +266,7 @@
     if (!event.mods.isLeftButtonDown()) return;
     if (event.mouseState == kJCMouseDown || event.mouseState == kJCMouseDrag) {
         fMouseMapPosition = MapOfPixel(pixel);
+        repaint();
         sendHasChangedMessageWithArgs(kMessageScrub, 1.0);
     } else if (event.mouseState == kJCMouseUp) {
         fMouseMapPosition = MapOfPixel(pixel);
